The application search tests leave several promises of the modes editor's picker unchecked. They do not pin how many results of a long list get their icons looked up, that a group of icons is resolved from one reading of the installed applications, that overlapping searches publish in the order they started, which names and loading states the change signals stand for, or that the name lists follow what is installed right now. A regression there would slow typing or show stale results without failing a test. Please cover these cases and keep the existing checks.

The picker depends on three services: one lists application names, one finds icons, and one searches. Their headers promise more than these tests hold them to, and the unchecked promises concern long lists, groups of names and searches that overlap. My aim is to turn those promises into checks without touching the services, so each expectation has to follow from a documented contract or from a check that already passes.

The most valuable gap is the limit on icon lookups. `UnifiedSearchService::iconLookups` is 12, because a lookup searches the icon themes and is too slow to run for hundreds of names at each keystroke. The present search check asserts a result list of size 1, so the limit can never come into play there. If the limit disappeared, that check would still pass and the picker would merely become slow.

To reach the limit I install `limit + 2` applications, which is 14, named "Sample Tool 00" to "Sample Tool 13". I take the limit from the constant instead of writing 12, so raising it later does not break the test for no reason. The numbers are padded to two digits because the names sort as plain text. Without padding, "Sample Tool 10" would sort before "Sample Tool 2", and a position in the results would no longer match the number in the name.

With the query "sample tool", the search returns 14 results. After the events have run, the cache should hold the names "Sample Tool 00" to "Sample Tool 11" and neither of the last two. I check membership for every position as well as the total, because a total of 12 alone would also accept the wrong twelve names. All the samples name the icon `notes-by-id`, which has a file, so a missing entry means that no lookup took place.

The limit should not make an icon unreachable. Searching for "Sample Tool 13" gives a list in which that name comes first, so its icon has to be looked up and the cache grows to 13 entries. I make this second search straight after checking the first twelve, without repeating the broad query. Repeating it would raise the question of whether icons already known count toward the limit, and I prefer not to settle that in this test.

The second gap is `resolveIcons`, which is documented to read the installed applications once for all the names it is given. The resulting cache cannot reveal a violation: a version that read the list again for each name would store exactly the same files. The number of reads has to be observed directly, and `FixedInstalledApplications` does not count them.

I therefore derive a small `CountedApplications` in the test file, which increments `reads` and then returns the base class's list. The counter is `mutable` because `applications()` is const. The fixture's `apps` member takes this type, and the services still receive it as an `InstalledApplications`, so the other tests behave as before. Changing the shared support class would also work, but only this test needs the count.

The group I resolve is "Notes", "Gnotes", "Text Editor" and "Missing". The first is found by its desktop id and the second by its display name, and both lead to `/icons/id.png`. "Text Editor" is installed but its icon has no file, and "Missing" is not installed at all. The expected outcome is two cache entries and `reads` equal to 1, where reading per name would probably give 4. I set `reads` to 0 just before the call, so that earlier reads cannot disturb the count.

The third gap is what happens when a second query starts before the first has published, which is the normal case while a user types. The header says that results are published in the order the searches were started. I start "sample one" and then "sample two" without running events in between, and I expect nothing to be published yet. After the events run, the two publications should be "Sample One" followed by "Sample Two".

A `QSignalSpy` on `searchResultsChanged` would only give a count of 2 here, because the signal has no arguments. Reading `searchResults()` at the end would only show the last list. So I connect a lambda that copies the result names each time the signal arrives, and the swapped order then fails visibly. I do not mix in an empty query while a search is pending, because the header does not say how the two interact.

The loading signal has a similar weakness. The present check reads `isLoading()` before and after the events, and it would pass even if `isLoadingChanged` were never emitted, although a picker that listens to the signal would then not update. I record the value of `isLoading()` at each emission and expect `{true, false}` for the single search. This covers the number of emissions as well as the fact that the state is already updated when the signal arrives.

For `cacheChanged`, the argument matters as much as the count, since a listener uses it to decide which entry to refresh. At the end of the icon test I collect the arguments and expect "Notes", "Notes" and "code.desktop". The last value confirms that the signal carries the name as it was asked for, including its suffix. The total of three also shows that reading the icon already kept for "Notes" starts no further lookup, because a further lookup would add a fourth signal once the events run.

The name lists should reflect the current installation. `AppDetectionService` holds only a reference to the installed applications, so an application appended after the first queries must be found by the next one. I append "Sample Recorder" and search for "sample rec", which also exercises a match that ignores case. Then I clear the list: `getInstalledApps()` must be empty, and an empty filter must return exactly `commonApps()`, because only the built-in names are left.

The sample names are deliberately artificial. The built-in list is part of the results, and a realistic query could match an extra common name and make an exact comparison depend on that list. The one remaining risk is timing, and I handle it as the existing tests do, by calling `testsupport::processEvents()` once after starting the work and by never waiting on a clock.

@@ -24,6 +24,18 @@
     application.noDisplay = noDisplay;
     return application;
 }
+
+// Installed applications that count how often their list is read.
+class CountedApplications : public FixedInstalledApplications {
+public:
+    QList<DesktopApplication> applications() const override
+    {
+        ++reads;
+        return FixedInstalledApplications::applications();
+    }
+
+    mutable int reads = 0;
+};
 
 class ApplicationSearchTest : public ::testing::Test {
 protected:
@@ -49,7 +61,7 @@
 
     // Members are built in declaration order, so each service gets objects that already exist; the
     // lists of apps, though, are filled in the constructor body, after all four members are built.
-    FixedInstalledApplications apps;
+    CountedApplications apps;
     AppDetectionService detection{apps};
     AppIconService icons{apps};
     UnifiedSearchService search{detection, icons};
@@ -76,6 +88,14 @@
     EXPECT_EQ(detection.installedApplications(QStringLiteral("CODE")), QStringList{"Visual Studio Code"});
     EXPECT_EQ(detection.installedApplications(QStringLiteral("libreoffice")),
               (QStringList{"LibreOffice Calc", "LibreOffice Impress", "LibreOffice Writer"}));
+
+    // The lists follow what is installed now: a later application is found by the next query, and
+    // with nothing installed only the common names remain.
+    apps.installed.append(installed("sample-recorder", "Sample Recorder"));
+    EXPECT_EQ(detection.installedApplications(QStringLiteral("sample rec")), QStringList{"Sample Recorder"});
+    apps.installed.clear();
+    EXPECT_TRUE(detection.getInstalledApps().isEmpty());
+    EXPECT_EQ(detection.installedApplications(QString()), AppDetectionService::commonApps());
 }
 
 TEST_F(ApplicationSearchTest, IconsAreFoundByDesktopIdFirstAndKeptOnceTheLoopRuns)
@@ -101,6 +121,13 @@
     EXPECT_FALSE(icons.icon(QStringLiteral("code.desktop")));
     testsupport::processEvents();
     EXPECT_EQ(icons.cache().value(QStringLiteral("code.desktop")), QStringLiteral("/icons/vscode.png"));
+
+    // Each signal carries the name as it was asked for, and reading the kept icon of "Notes"
+    // started no further lookup.
+    QStringList changed;
+    for (const QList<QVariant>& change : changes)
+        changed.append(change.at(0).toString());
+    EXPECT_EQ(changed, (QStringList{"Notes", "Notes", "code.desktop"}));
 }
 
 TEST_F(ApplicationSearchTest, SearchPublishesResultsWithKnownIconsLater)
@@ -108,6 +135,9 @@
     // Two publications are expected: the results of "code" and the cleared list of the empty
     // query.
     QSignalSpy published(&search, &UnifiedSearchService::searchResultsChanged);
+    // What isLoading() answers at each of its change signals.
+    QList<bool> loading;
+    QObject::connect(&search, &UnifiedSearchService::isLoadingChanged, &search, [&] { loading.append(search.isLoading()); });
     // The search is asynchronous: it reports loading and keeps its results empty until the event
     // loop runs.
     search.search(QStringLiteral("code"));
@@ -115,6 +145,7 @@
     EXPECT_TRUE(search.searchResults().isEmpty());
     testsupport::processEvents();
     EXPECT_FALSE(search.isLoading());
+    EXPECT_EQ(loading, (QList<bool>{true, false}));
     ASSERT_EQ(search.searchResults().size(), 1);
     EXPECT_EQ(search.searchResults()[0].name, QStringLiteral("Visual Studio Code"));
     // The icon was not known at the search; its lookup started and the next search carries it.
@@ -134,4 +165,60 @@
     EXPECT_EQ(published.size(), 2);
 }
 
+TEST_F(ApplicationSearchTest, SeveralIconsAreResolvedFromOneReading)
+{
+    apps.reads = 0;
+    // Found by desktop id, found by name, installed without an icon file, and not installed.
+    icons.resolveIcons({QStringLiteral("Notes"), QStringLiteral("Gnotes"), QStringLiteral("Text Editor"), QStringLiteral("Missing")});
+    EXPECT_TRUE(icons.cache().isEmpty());
+    testsupport::processEvents();
+    EXPECT_EQ(apps.reads, 1);
+    EXPECT_EQ(icons.cache().size(), 2);
+    EXPECT_EQ(icons.cache().value(QStringLiteral("Notes")), QStringLiteral("/icons/id.png"));
+    EXPECT_EQ(icons.cache().value(QStringLiteral("Gnotes")), QStringLiteral("/icons/id.png"));
+}
+
+TEST_F(ApplicationSearchTest, OverlappingSearchesPublishInTheOrderTheyStarted)
+{
+    apps.installed.append(installed("sample-one", "Sample One"));
+    apps.installed.append(installed("sample-two", "Sample Two"));
+    // The result names at each publication.
+    QList<QStringList> published;
+    QObject::connect(&search, &UnifiedSearchService::searchResultsChanged, &search, [&] {
+        QStringList names;
+        for (const UnifiedSearchService::SearchResult& result : search.searchResults())
+            names.append(result.name);
+        published.append(names);
+    });
+    search.search(QStringLiteral("sample one"));
+    search.search(QStringLiteral("sample two"));
+    EXPECT_TRUE(published.isEmpty());
+    testsupport::processEvents();
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_EQ(published[0], QStringList{"Sample One"});
+    EXPECT_EQ(published[1], QStringList{"Sample Two"});
+}
+
+TEST_F(ApplicationSearchTest, OnlyTheFirstResultsHaveTheirIconsLookedUp)
+{
+    const qsizetype limit = UnifiedSearchService::iconLookups;
+    // Two more than the limit, numbered with two digits so that they sort by number.
+    for (qsizetype i = 0; i < limit + 2; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        apps.installed.append(installed("sample-tool-" + number, "Sample Tool " + number, "notes-by-id"));
+    }
+    const QList<UnifiedSearchService::SearchResult> results = search.appSearchResults(QStringLiteral("sample tool"));
+    ASSERT_EQ(results.size(), limit + 2);
+    testsupport::processEvents();
+    EXPECT_EQ(icons.cache().size(), limit);
+    for (qsizetype i = 0; i < results.size(); ++i)
+        EXPECT_EQ(icons.cache().contains(results[i].name), i < limit) << i;
+
+    // A narrower query puts the last application first, so its icon is looked up as well.
+    search.appSearchResults(results.last().name);
+    testsupport::processEvents();
+    EXPECT_TRUE(icons.cache().contains(results.last().name));
+    EXPECT_EQ(icons.cache().size(), limit + 1);
+}
+
 } // namespace
